The GPX fuzz target promises that where chunks end and where a file is split never matter, but it proves less than that. A reading that loses count of the skipped waypoints, or changes any other part of the load result besides records and rows, passes unnoticed. The two-halves reading is also tried only at the middle, so an input whose waypoints all come earlier never tests a hand-over. The target should hold readings to the whole load result, and try the split at several waypoint tags across the input, including the first and last, with bounded work per input.

The target reads one input in several ways and demands one outcome. `Outcome` keeps only a rejection flag, the error text, the rows and the records, because `read` moves `result.rows` and `result.records` out of the `LoadResult` and lets the rest go. `checkSame` can therefore compare nothing more than those. The other members of the result are lost before any comparison happens.

For GPX this matters because a waypoint without usable coordinates is skipped and counted in `skippedWithoutCoordinates`, and the user is told that number. It is also the sort of value a two-parser reading can get wrong, since the counts of both halves have to be combined. If the second half's count were dropped, the records and rows would still agree and the target would stay silent.

The second weakness is the split position. The `chunked` lambda takes a bool and, when it is true, always passes `copy.size() / 2`. `XmlSplitForTests` starts the second parser at the first record tag at or after that byte, so one input exercises at most one hand-over. When every waypoint lies before the middle, there is no tag to hand over at, and the comparison probably covers one parser twice.

Take `<gpx><wpt lat="1" lon="2"/><wpt lat="x" lon="2"/></gpx>`, which is 55 bytes long. Its tags start at bytes 5 and 27, and the middle is 27, so the second parser gets the bad waypoint. The usual reading should give one record and one skipped waypoint. If the split reading gave one record and zero skipped, the present `checkSame` would accept it, whereas comparing the counts 1 and 0 makes it fail. The split offsets become 27, 5 and 27 again. The repeat costs one redundant reading, and I accept that rather than add code to filter it.

Now put a 100-byte comment after a single good waypoint: `<gpx>`, the 22-byte waypoint, the comment, `</gpx>`, 133 bytes in all. The middle is byte 66, and no waypoint tag follows it, so today the hand-over is not exercised. With the tags as further offsets, the target also splits at byte 5, right where the waypoint begins.

For the first weakness I keep the whole `LoadResult` in `Outcome` instead of copying single counters into it. A rejected reading then holds a default `LoadResult`, because the assignment never happens when `parse()` throws, so two rejected readings still compare equal. `checkSame` compares `usable`, `damaged`, both skip counts and the layers. It leaves records and rows to `fuzz::sameReading`, which does the same comparison as the present loop and also compares the row counts. A GPX file should have no layers and no damage, but I only ask that the readings agree, as that is this comparison's job.

For the offsets I search the raw bytes for `<wpt` rather than derive a position from some bytes of the input. Offsets taken from the data would change the meaning of existing corpus files and would often land where the middle already does. A raw search also finds tags inside comments, CDATA sections and nested elements. Those are valuable, because there the first parser must refuse the hand-over and read on, and the result must still be one parser's. An input in UTF-16 has no such byte sequence, so it keeps the middle split alone, as does any input without `<wpt` in its bytes.

The work has to stay bounded, since each split reading may start a second parser on its own thread and a fuzz input can hold a great many tags. I take at most four tags, spread evenly so that the first and the last are always among them. With ten tags the indexes are 0, 3, 6 and 9, and with five they are 0, 1, 2 and 4. With a single tag the spacing formula would divide by zero, so that case picks index 0 directly. The middle stays first in the list, so the present case remains covered.

The lambda now takes an optional offset, and an absent one means a single parser. That is clearer than a bool beside a separate position, and it lets offset 0 be a real split position. Since `single` is already computed, I also compare it with `usual`, which pins down the 64-byte chunk size for one parser. I compare the outcome there, but not the error text: the comment above the lambda says that expat's choice among several faults may depend on the chunks. Error texts are therefore compared only between `single` and each split reading, which share the chunk size.

The checks rest on what the program already promises: the split changes nothing, and neither does where the pieces end. A useful seed corpus would pin down a skipped waypoint on each side of a split, a waypoint tag in a comment and in a CDATA section, all waypoints before the middle, and a fault after the last waypoint, where line and column must agree. The comment at the top has to name the skipped count and the additional split places, because its present wording covers neither.

@@ -4,8 +4,9 @@
 // The reader hands the parser the file a chunk at a time, and where the
 // chunks end must not matter: each input is read as the program reads it
 // (1 MiB chunks, so whole) and a byte at a time, and both must give the same
-// outcome, records and rows. Large files are parsed in two halves at once:
-// split near the middle, the outcome must be the same again, down to the
+// outcome, records, rows and count of skipped waypoints. Large files are
+// parsed in two halves at once: split near the middle, and at waypoint tags
+// spread over the input, the outcome must be the same again, down to the
 // line and column of an error.
 #include "fuzz/FuzzSupport.h"
 #include "core/formats/GpxFile.h"
@@ -13,9 +14,12 @@
 #include "core/formats/XmlSplit.h"
 
 #include <QBuffer>
+#include <QList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace quillmere;
 
@@ -24,8 +28,7 @@
 struct Outcome {
     bool rejected = false;
     QString error;
-    RowList rows;
-    PoiList list;
+    LoadResult loaded; // empty when rejected
 };
 
 template <class Parse>
@@ -33,26 +36,46 @@
 {
     Outcome out;
     try {
-        quillmere::LoadResult result = parse();
-        out.rows = std::move(result.rows);
-        out.list = std::move(result.records);
+        out.loaded = parse();
     } catch (const QuillmereError &e) {
         fuzz::check(!e.message().isEmpty(), "GPX error without a message");
         out.rejected = true;
         out.error = e.message();
         return out;
     }
-    fuzz::checkLoaded(out.rows, out.list);
+    fuzz::checkLoaded(out.loaded.rows, out.loaded.records);
     return out;
 }
 
 void checkSame(const Outcome &a, const Outcome &b, const char *what)
 {
-    bool same = a.rejected == b.rejected && a.list.count() == b.list.count();
-    for (qsizetype i = 0; same && i < a.list.count(); ++i)
-        same = a.list.at(i) == b.list.at(i) && a.rows.text(i, a.list) == b.rows.text(i, b.list) &&
-               a.rows.detail(i, a.list) == b.rows.detail(i, b.list);
+    const LoadResult &x = a.loaded;
+    const LoadResult &y = b.loaded;
+    const bool same = a.rejected == b.rejected && x.usable == y.usable && x.damaged == y.damaged &&
+                      x.skippedEntries == y.skippedEntries &&
+                      x.skippedWithoutCoordinates == y.skippedWithoutCoordinates &&
+                      fuzz::sameLayers(x.layers, y.layers) &&
+                      fuzz::sameReading(x.rows, x.records, y.rows, y.records);
     fuzz::check(same, what);
+}
+
+// Each split may start a thread, so an input gets only so many.
+constexpr qsizetype kMaxTagSplits = 4;
+
+// Where to split `bytes`: at the middle, and at up to kMaxTagSplits waypoint
+// tags spread evenly, the first and the last among them. The tags are found
+// as plain bytes, so some may lie in a comment, a CDATA section or another
+// element, where the first parser must read on.
+QList<qint64> splitOffsets(const QByteArray &bytes)
+{
+    QList<qint64> tags;
+    for (qsizetype at = bytes.indexOf("<wpt"); at >= 0; at = bytes.indexOf("<wpt", at + 1))
+        tags.append(at);
+    QList<qint64> offsets{bytes.size() / 2};
+    const qsizetype splits = std::min(qsizetype(tags.size()), kMaxTagSplits);
+    for (qsizetype i = 0; i < splits; ++i)
+        offsets.append(tags.at(splits > 1 ? i * (tags.size() - 1) / (splits - 1) : 0));
+    return offsets;
 }
 
 } // namespace
@@ -72,21 +95,24 @@
     checkSame(usual, tiny, "GPX read a byte at a time differs from the usual read");
     // The same chunks, one parser and two: expat's choice among several
     // faults of a malformed text may depend on the chunks, not on the split.
-    const auto chunked = [&](bool twoHalves) {
+    const auto chunked = [&](std::optional<qint64> splitAt) {
         return read([&] {
             QByteArray copy = bytes;
             QBuffer first(&copy);
             QBuffer second(&copy);
             first.open(QIODevice::ReadOnly);
             second.open(QIODevice::ReadOnly);
-            const quillmere::XmlSplitForTests halves(first, twoHalves ? &second : nullptr,
-                                                     twoHalves ? copy.size() / 2 : 0, 64);
+            const quillmere::XmlSplitForTests halves(first, splitAt ? &second : nullptr, splitAt.value_or(0), 64);
             return quillmere::readGpx(first, name);
         });
     };
-    const Outcome single = chunked(false);
-    const Outcome split = chunked(true);
-    checkSame(usual, split, "GPX read in two halves differs from the usual read");
-    fuzz::check(single.error == split.error, "GPX read in two halves fails elsewhere than one parser");
+    const Outcome single = chunked(std::nullopt);
+    checkSame(usual, single, "GPX read in small chunks differs from the usual read");
+    const QList<qint64> offsets = splitOffsets(bytes);
+    for (const qint64 splitAt : offsets) {
+        const Outcome split = chunked(splitAt);
+        checkSame(usual, split, "GPX read in two halves differs from the usual read");
+        fuzz::check(single.error == split.error, "GPX read in two halves fails elsewhere than one parser");
+    }
     return 0;
 }
